The code that reaches a desktop service over D-Bus is written out twice, once for the file manager and once for notifications. Each copy checks the session bus, repeats the service name as the interface name and checks that the service is valid. The lists of ways to open something have a similar problem: each entry carries an empty pair of braces for the half it does not use, so readers must count braces to tell a helper program from a direct call. Please state each of these things once and make the entries readable. Behaviour must stay exactly as it is.

CallFileManager and ShowDesktopNotification begin with the same sequence. Each takes QDBusConnection::sessionBus(), returns early when isConnected() is false, builds a QDBusInterface whose first and third arguments are the same string, and then looks at isValid(). They differ only in the service name, the object path and what they do on failure: the file manager call returns false, and the notification function simply does nothing. The rule for when a service counts as usable therefore exists in two copies, and a later change to it could easily reach only one of them.

The second repetition is in how OpenWay values are written. An OpenWay has a direct function and a command, and an entry uses one of the two. In AddressWays the two helper programs start with an empty pair of braces for direct, while the last entry puts a lambda first and ends with an empty pair for command. RevealInFileManager writes the same trailing empty braces after its ShowItems lambda. None of this is wrong, but the kind of an entry shows only in the position of the empty braces, and the nested braces of the vector make that position hard to see.

For D-Bus I want one function, SessionService, that takes the service name and the object path and returns the interface, or null when it cannot be used. The interface name needs no parameter of its own, because both present uses pass the service name again. The object path also resembles the service name with slashes for dots, and I could compute it. I prefer to pass it explicitly, because the literal can be searched for and compared with the service's documentation.

The return type needs some thought. QDBusInterface is a QObject, so it can be neither copied nor moved, and a std::optional of it could not be returned from a named local variable. A std::unique_ptr works, its null state expresses failure directly, and the memory header is already included. I could also return the interface by value as a temporary and let each caller test isValid(), but then the explicit isConnected() check would either disappear or stay with the callers. I want to keep that check and have it in one place, so the pointer is the better fit.

The timeout stays out of the shared function. CallFileManager sets kDBusTimeoutMs because it waits for a reply and judges its type, while the notification goes out with QDBus::NoBlock and sets no timeout today. Putting setTimeout into SessionService would add a setting to the notification path for no benefit. The same reasoning applies to failure: the shared function only reports null, and each caller keeps its own response to it.

For the ways I want two small functions, DirectWay and HelperWay. The first takes the function that answers at once and leaves the command empty. The second takes a program with its arguments and leaves direct empty. Adding constructors to OpenWay would be an alternative, but the type is declared in the header, and the tests hand their own ways to OpenByFirstWay. Turning the aggregate into a class with constructors could break code that initialises it with braces, so local functions are safer.

Take a machine without a session bus and the path /tmp/a.txt. Today CallFileManager sees isConnected() return false and returns false before it builds an interface. Afterwards SessionService returns nullptr at the same check, still without building an interface, and CallFileManager returns false on the null pointer. When the bus is connected but the FileManager1 service is not valid, the present code returns false after isValid(). The new code discards the interface inside SessionService and again returns false.

For the opening side, take a URL whose encoded form is file:///tmp. AddressWays gives xdg-open with that single argument, then gio with the arguments open and file:///tmp, then the direct way that calls QDesktopServices::openUrl only if xdg-open is not found. With the two functions the list has the same three entries in the same order, with the same empty halves. That emptiness has to survive, because an empty direct function is what marks an entry as a program to run. HelperWay therefore passes empty braces for a default std::function, exactly as the literals do now.

Lifetime is the other detail I check. The notification's interface is a local object today and is destroyed when the function returns, right after the call has been sent without waiting. Held by a local unique_ptr, it is destroyed at the same point. The arguments of Notify, including the replaces-id 0 and the 5000 milliseconds, are not affected; only the access through n becomes a pointer access.

No caller should notice any of this, since the public signatures and results do not change. The existing tests of revealing a file and opening an address should pass as they are. What they should pin down is the order of the ways and the exact arguments given to the helper programs, because a mistake in either new function would appear there first. A run without a session bus would also be worthwhile, to confirm that revealing falls through to opening the folder and that a notification is silently skipped.

@@ -20,21 +20,30 @@
 namespace {
 constexpr int kDBusTimeoutMs = 3000;
 
+// The object at `path` of a session bus service, through the interface named like the service.
+// Null when there is no session bus or the service is not valid.
+std::unique_ptr<QDBusInterface> SessionService(const QString& name, const QString& path) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return nullptr;
+    }
+    auto service = std::make_unique<QDBusInterface>(name, path, name, bus);
+    if (!service->isValid()) {
+        return nullptr;
+    }
+    return service;
+}
+
 // False when there is no session bus, no FileManager1 service, or the call ends in an error or the
 // timeout; only a real reply counts as true.
 bool CallFileManager(const char* method, const QByteArray& path) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const auto fm = SessionService("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+    if (!fm) {
         return false;
     }
-    QDBusInterface fm("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                      "org.freedesktop.FileManager1", bus);
-    if (!fm.isValid()) {
-        return false;
-    }
-    fm.setTimeout(kDBusTimeoutMs);
+    fm->setTimeout(kDBusTimeoutMs);
     const QDBusMessage reply =
-        fm.call(method, QStringList{QString::fromLatin1(FileUrl(path).toEncoded())}, QString());
+        fm->call(method, QStringList{QString::fromLatin1(FileUrl(path).toEncoded())}, QString());
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -92,17 +101,25 @@
     process->start();
 }
 
+// A way that answers at once; it has no program to run.
+OpenWay DirectWay(std::function<bool()> direct) {
+    return {std::move(direct), {}};
+}
+
+// A way that runs a helper program; the empty `direct` marks it as one.
+OpenWay HelperWay(const QString& program, const QStringList& arguments) {
+    return {{}, {program, arguments}};
+}
+
 // xdg-open, then GLib's gio, then Qt's own choice (a portal, $BROWSER, a browser it knows).
 // Where xdg-open exists Qt would only start it again, unwatched, so that way is left out.
 std::vector<OpenWay> AddressWays(const QUrl& url) {
     const QString address = QString::fromLatin1(url.toEncoded());
-    return {{{}, {"xdg-open", {address}}},
-            {{}, {"gio", {"open", address}}},
-            {[url] {
-                 return QStandardPaths::findExecutable("xdg-open").isEmpty() &&
-                        QDesktopServices::openUrl(url);
-             },
-             {}}};
+    return {HelperWay("xdg-open", {address}), HelperWay("gio", {"open", address}),
+            DirectWay([url] {
+                return QStandardPaths::findExecutable("xdg-open").isEmpty() &&
+                       QDesktopServices::openUrl(url);
+            })};
 }
 } // namespace
 
@@ -116,7 +133,7 @@
 
 void RevealInFileManager(const QByteArray& path, OpenDone done) {
     const qsizetype slash = path.lastIndexOf('/');
-    std::vector<OpenWay> ways{{[path] { return CallFileManager("ShowItems", path); }, {}}};
+    std::vector<OpenWay> ways{DirectWay([path] { return CallFileManager("ShowItems", path); })};
     // The parent folder: /tmp/a.txt gives /tmp, while a file at the root (slash at 0) or a path
     // without a slash gives /.
     for (OpenWay& way : AddressWays(FileUrl(slash <= 0 ? QByteArray("/") : path.left(slash)))) {
@@ -140,16 +157,12 @@
 }
 
 void ShowDesktopNotification(const QString& title, const QString& text) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return;
-    }
-    QDBusInterface n("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                     "org.freedesktop.Notifications", bus);
-    if (n.isValid()) {
+    const auto n =
+        SessionService("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+    if (n) {
         // NoBlock sends without waiting for a reply. Replaces-id 0 asks for a new notification,
         // the empty list means no actions, and 5000 is the display time in milliseconds.
-        n.call(QDBus::NoBlock, "Notify", QString("Brontelix"), 0u, QString("brontelix"), title,
-               text, QStringList(), QVariantMap(), 5000);
+        n->call(QDBus::NoBlock, "Notify", QString("Brontelix"), 0u, QString("brontelix"), title,
+                text, QStringList(), QVariantMap(), 5000);
     }
 }
